The rules for which font belongs to a font kind, face, size and script level are written out twice, once in SCISETFONT and once in fontOptionText. The face-and-size syntax is also spelled by hand in the table of kinds 2 to 10, again for kind 11 and again in symbolOptionText. The two functions are meant to agree, yet a change to one can silently miss the other. Rework the font selection so that both take their answer from the same rules and every option text is formed in one place. The option texts, the order of selections and the returned status must stay as they are.

SCISETFONT and fontOptionText answer the same question: which font belongs to a kind, a face, a size and a script level. The first selects that font and the second returns its option text. Today each works the answer out for itself. Both test kind against 2 to 10, both treat 11 separately, both reject a face outside 1 to 4, both call customHeight for a reduced level, and both fall back to kOtherFontText for any other kind.

Nothing is wrong in the results today, and the two copies agree as far as I can read them. The weakness is that only care keeps them in agreement. If someone gives kind 11 a fifth face or changes how a level maps to a column of kFontTexts, they have to find both functions. The compiler says nothing if they miss one, and fontOptionText then describes a font that SCISETFONT does not select.

A second repetition sits underneath the first. The syntax of a face text, meaning the quoted face, then h and the height, then w and the width, is written in three ways. kFontTexts holds 27 finished strings, customFaceText appends a height to prefixes that already end in the h, and symbolOptionText concatenates its own string with std::to_string. These are three spellings of one small format.

So I want two things: a plain description of a font, and one function that picks it. The description is FontCell, which holds the face, the height and the width. A width of 0 means that the text gives no width, which is what kind 2 at level 0, the fallback font and all of kind 11 need. The table keeps its shape of nine kinds by three levels but holds FontCell values, so the numbers can be compared row by row with the strings they replace.

The function that picks is fontCell. It returns a std::optional<FontCell>, because there is one case with no answer: kind 11 with a face outside 1 to 4. Both callers already treat that case specially. fontOptionText returns an empty string, and SCISETFONT returns FONT_STATUS without selecting anything. An empty optional lets each of them keep its own reaction, while the test on the face stands in one place.

A smaller alternative is to let SCISETFONT call fontOptionText and pass the resulting string to platform::setFont. That would remove the duplicated branches, but it builds a std::string of 53 characters for every selection. The present code avoids exactly this by using FixedString, since fonts are selected several times in every drawing. It would also leave the three spellings of the face text where they are. I prefer to share the decision and the formatting underneath both functions, and to let only the two functions that return a std::string create one.

The order of selections in SCISETFONT has to survive. For kinds 2 to 10 and for kind 11 it selects the base font first and then, at level 1 or 2, the reduced one. That order matters, because platform::setFont keeps the previous font when it refuses a string. A refused reduced font therefore leaves the base font of the same kind in force, provided that the base font was accepted. I keep the two steps: fontCell at level 0, then fontCell at SCRIPT_LEVEL.

Kinds outside 2 to 11 are different, because they select the fallback font once at any level. If the second step ran for them as well, the same font would be selected twice, and a backend that records calls would see an extra one. The second step is therefore conditional on the kind being 2 to 11 as well as on the level being 1 or 2. The level test moves into isReduced, which fontCell also uses, so any level other than 1 or 2 continues to mean the base column.

The state writes need the same care. CUSTOM_FACE and CUSTOM_SIZE are stored for kind 11 only, and they are stored before the face is checked, so even an invalid face is remembered. I keep both properties by storing them before asking fontCell. This is more than tidiness, because the label writer calls SCISETFONT again with CUSTOM_FACE and CUSTOM_SIZE, so a store for another kind would overwrite values that it still needs.

The number formatting is the place where a rewrite could change output unnoticed. customFaceText writes the height through textio::formatI with a width of 3 and drops the leading blanks. A height of 1200 does not fit, so the field becomes three asterisks, and platform::setFont presumably refuses that as malformed. std::to_chars would write 1200 instead and turn a refused font into an enormous one. I therefore keep formatI in the new faceText and use it for widths too. symbolOptionText clamps its height to 1 to 999, and its width is at most 499, so three characters always hold what std::to_string writes there.

Here is one case with its values. Take kind 3 at script level 1. Today SCISETFONT selects the string ending in h16w9 and then the one ending in h14w8, and fontOptionText returns the h14w8 text with the style letters in front. With the new code, the first call to fontCell gives height 16 and width 9, the second gives 14 and 8, and faceText turns them into the same two endings. fontOptionText asks fontCell for level 1 and gets the 14 by 8 cell as well.

Kind 11 with face 1, size 10 and level 1 goes through customHeight, which gives 8 because the product is truncated. The present code selects a text ending in h10 and then one ending in h8, with no width in either. The new code gets cells of height 10 and height 8 with width 0, and faceText leaves out the w part for width 0, so both strings are identical to today's. For symbolOptionText, a height of 16 still gives h16w8, and a height of 1 still gives h1w1, because the width stays at least 1.

optionText does not need to change. It receives the face text, moves it behind the three style letters and pads the result to 53 characters. The new faceText returns a FixedString of 50 characters that starts out blank, so the padding comes out the same. The longest text comes from the longest face name with a three-digit height, and it is well below 50 characters, so writing through a pointer cannot run past the field. std::optional needs its header, and the module's interface stays as it is.

A test should pin down the full list of selected option strings, not just the last one, for each kind from 2 to 11 at levels 0, 1, 2 and 3, plus one kind outside that range at level 1, where exactly one selection is expected. It should also compare fontOptionText with the last selected string, as the existing test does. For kind 11 with face 5 it should check that nothing is selected, that FONT_STATUS keeps its earlier value and that CUSTOM_FACE is 5 afterwards. A height of 1200 is worth including too, since it guards the asterisks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/api/graphics.h"
@@ -24,21 +25,29 @@
 
 bool isThick(std::int32_t kind) { return kind >= 6 && kind <= 10; }
 
-// Face-and-size texts of font kinds 2 to 10 at script levels 0, 1 and 2.
-constexpr const char* kFontTexts[9][3] = {
-    {"t'Courier New'h20", "t'Courier New'h16w9", "t'Courier New'h14w8"},                   // 2
-    {"t'Courier New'h16w9", "t'Courier New'h14w8", "t'Courier New'h12w7"},                 // 3
-    {"t'Times New Roman'h26w13", "t'Times New Roman'h22w11", "t'Times New Roman'h20w10"},  // 4
-    {"t'Times New Roman'h16w9", "t'Times New Roman'h14w8", "t'Times New Roman'h12w7"},     // 5
-    {"t'MS Sans Serif'h24w12", "t'MS Sans Serif'h20w10", "t'MS Sans Serif'h18w9"},         // 6
-    {"t'Small Fonts'h11w5", "t'Small Fonts'h9w4", "t'Small Fonts'h8w4"},                   // 7
-    {"t'Symbol'h20w10", "t'Symbol'h16w9", "t'Symbol'h14w8"},                               // 8
-    {"t'Symbol'h16w9", "t'Symbol'h14w8", "t'Symbol'h12w7"},                                // 9
-    {"t'Courier New'h14w8", "t'Courier New'h12w7", "t'Courier New'h12w7"},                 // 10
+// A font as its option text names it: the face and the character cell in
+// pixels (width 0: the text gives no width).
+struct FontCell {
+    std::string_view face;
+    std::int32_t height;
+    std::int32_t width;
 };
-constexpr const char* kOtherFontText = "t'Courier New'h20";
-// Kind 11: faces 1 to 4, the height follows.
-constexpr const char* kCustomFaces[4] = {"t'Arial'h", "t'Courier New'h", "t'Palatino Linotype'h", "t'Roman'h"};
+
+// Fonts of kinds 2 to 10 at script levels 0, 1 and 2.
+constexpr FontCell kKindFonts[9][3] = {
+    {{"Courier New", 20, 0}, {"Courier New", 16, 9}, {"Courier New", 14, 8}},                 // 2
+    {{"Courier New", 16, 9}, {"Courier New", 14, 8}, {"Courier New", 12, 7}},                 // 3
+    {{"Times New Roman", 26, 13}, {"Times New Roman", 22, 11}, {"Times New Roman", 20, 10}},  // 4
+    {{"Times New Roman", 16, 9}, {"Times New Roman", 14, 8}, {"Times New Roman", 12, 7}},     // 5
+    {{"MS Sans Serif", 24, 12}, {"MS Sans Serif", 20, 10}, {"MS Sans Serif", 18, 9}},         // 6
+    {{"Small Fonts", 11, 5}, {"Small Fonts", 9, 4}, {"Small Fonts", 8, 4}},                   // 7
+    {{"Symbol", 20, 10}, {"Symbol", 16, 9}, {"Symbol", 14, 8}},                               // 8
+    {{"Symbol", 16, 9}, {"Symbol", 14, 8}, {"Symbol", 12, 7}},                                // 9
+    {{"Courier New", 14, 8}, {"Courier New", 12, 7}, {"Courier New", 12, 7}},                 // 10
+};
+constexpr FontCell kOtherFont = {"Courier New", 20, 0};
+// Kind 11: faces 1 to 4, the height is the caller's.
+constexpr std::string_view kCustomFaces[4] = {"Arial", "Courier New", "Palatino Linotype", "Roman"};
 
 // The 53-character option text: style letters, then the face text padded
 // to 50 characters. (Fonts are selected several times in every drawing:
@@ -54,18 +63,26 @@
     return s;
 }
 
-// The face text of kind 11: the face, then the height as I3 moved to the
-// left of its three characters (blank-padded to the 50 characters of the
-// option text's face).
+// The face text of a font: the face, the height and, unless it is 0, the
+// width, both as I3 moved to the left of its three characters (blank-padded
+// to the 50 characters of the option text's face).
 using FaceText = textio::FixedString<50>;
-FaceText customFaceText(std::int32_t face, std::int32_t height) {
-    const std::string_view prefix = kCustomFaces[face - 1];
-    const std::string h = textio::formatI(height, 3);
-    const auto first = h.find_first_not_of(' ');
-    FaceText s(prefix);
-    if (first != std::string::npos)
-        std::copy_n(h.begin() + std::ptrdiff_t(first), std::min<std::size_t>(h.size() - first, 3),
-                    s.begin() + prefix.size());
+FaceText faceText(const FontCell& font) {
+    FaceText s;
+    char* at = s.begin();
+    const auto put = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
+    const auto putNumber = [&put](std::int32_t value) {
+        const std::string field = textio::formatI(value, 3);
+        put(std::string_view(field).substr(std::min(field.find_first_not_of(' '), field.size())));
+    };
+    put("t'");
+    put(font.face);
+    put("'h");
+    putNumber(font.height);
+    if (font.width != 0) {
+        put("w");
+        putNumber(font.width);
+    }
     return s;
 }
 
@@ -77,9 +94,21 @@
     return size;
 }
 
-std::int32_t selectOption(std::string_view faceText) {
+// Whether a script level has reduced fonts; the others take the base font.
+bool isReduced(std::int32_t level) { return level == 1 || level == 2; }
+
+// The font of a kind at a script level, for SCISETFONT and fontOptionText
+// alike; none for kind 11 with a face outside 1 to 4.
+std::optional<FontCell> fontCell(std::int32_t kind, std::int32_t face, std::int32_t size, std::int32_t level) {
+    if (kind >= 2 && kind <= 10) return kKindFonts[kind - 2][isReduced(level) ? level : 0];
+    if (kind != 11) return kOtherFont;
+    if (face < 1 || face > 4) return std::nullopt;
+    return FontCell{kCustomFaces[face - 1], customHeight(size, level), 0};
+}
+
+std::int32_t selectOption(const FontCell& font) {
     FontState& f = fontState();
-    f.FONT_STATUS = platform::setFont(optionText(faceText).view());
+    f.FONT_STATUS = platform::setFont(optionText(faceText(font).view()).view());
     return f.FONT_STATUS;
 }
 
@@ -166,38 +195,31 @@
 void SGSETMAXRES() { platform::setWindowConfig(platform::activeGraphicsUnit(), platform::WindowConfig{}); }
 
 std::string fontOptionText(std::int32_t kind, std::int32_t face, std::int32_t size, std::int32_t level) {
-    const std::int32_t lv = (level == 1 || level == 2) ? level : 0;
-    if (kind >= 2 && kind <= 10) return std::string(optionText(kFontTexts[kind - 2][lv]).view());
-    if (kind == 11) {
-        if (face < 1 || face > 4) return {};
-        return std::string(optionText(customFaceText(face, customHeight(size, lv)).view()).view());
-    }
-    return std::string(optionText(kOtherFontText).view());
+    const std::optional<FontCell> font = fontCell(kind, face, size, level);
+    if (!font) return {};
+    return std::string(optionText(faceText(*font).view()).view());
 }
 
 std::string symbolOptionText(std::int32_t height) {
     height = std::clamp(height, 1, 999);
-    const std::string face = "t'Symbol'h" + std::to_string(height) + "w" + std::to_string(std::max(1, height / 2));
-    return std::string(optionText(face).view());
+    const FontCell font{"Symbol", height, std::max(1, height / 2)};
+    return std::string(optionText(faceText(font).view()).view());
 }
 
 std::int32_t SCISETFONT(std::int32_t kind, std::int32_t face, std::int32_t size) {
     FontState& f = fontState();
     f.FONT_KIND = kind;
-    const std::int32_t level = f.SCRIPT_LEVEL;
-    if (kind >= 2 && kind <= 10) {
-        // The base font first, then the reduced one of the script level.
-        selectOption(kFontTexts[kind - 2][0]);
-        if (level == 1 || level == 2) selectOption(kFontTexts[kind - 2][level]);
-    } else if (kind == 11) {
+    if (kind == 11) {
         f.CUSTOM_FACE = face;
         f.CUSTOM_SIZE = size;
-        if (face < 1 || face > 4) return f.FONT_STATUS;
-        selectOption(customFaceText(face, size).view());
-        if (level == 1 || level == 2) selectOption(customFaceText(face, customHeight(size, level)).view());
-    } else {
-        selectOption(kOtherFontText);
-    }
+    }
+    const std::optional<FontCell> base = fontCell(kind, face, size, 0);
+    if (!base) return f.FONT_STATUS;
+    // The base font first, then the reduced one of the script level, which
+    // only kinds 2 to 11 have.
+    selectOption(*base);
+    const std::int32_t level = f.SCRIPT_LEVEL;
+    if (kind >= 2 && kind <= 11 && isReduced(level)) selectOption(*fontCell(kind, face, size, level));
     return f.FONT_STATUS;
 }
 
